The driver compares label and dialog colours in a capture of the program's window, then throws the capture away. When a colour is wrong, the output gives only a hex value, with no hint of where the pixel was or what the window looked like.

Add an option, `--save=FOLDER`, that keeps the captured window of each build as a bitmap in an existing folder and prints where the compared background and dialog pixels were read. A capture should be kept even when the label count is wrong. A file that cannot be written is reported but not counted. Checks stay the same.

`LookAtLabels` finds the dialog's `Static` children, waits for the window to paint, captures the client area into a local `DriverImage` and fills a `LabelLook` from it. The image is destroyed when the function returns. `CheckBuild` then has two colours and two pixel counts, and it logs these as hex values and numbers.

That is enough for a verdict but thin for a diagnosis. Suppose the pixel beside the label comes back as `#000000` where the dialog should be violet, which is `#4000FF`. The label may have grown over that spot, another control may cover it, or the dialog brush may be wrong. The hex value is identical in all three situations, and the picture that would tell them apart is already gone.

The support library already has the missing piece. `DriverSaveBmp` in `DriverPixels.h` writes a `DriverImage` as a 24-bit BMP, and its comment says it is meant for looking at a failure. What this driver needs is to keep the image long enough to pass it on, and a way for the person running it to ask for the file. I use `DriverOptionText` for that, because `--nolabel` is already read that way and `DriverArguments` leaves anything beginning with `--` out of the positional arguments.

The picture must be the very one that was judged. Taking a second capture inside the saving code would be less intrusive, but the window could have repainted in between, and the file would then show something other than what the checks read. So the capture moves up into `CheckBuild`, and `LookAtLabels` receives it as a `const DriverImage&`. Its pixel loop can go on calling `DriverPixel(image, x, y)` as it does now.

The move also changes what happens when the label count is wrong. At present `labels.size() != 2` is tested first, so such a window is never captured. With the capture taken beforehand, the function still returns false for the wrong count, and the check named "both labels can be looked at" still fails, but a picture exists. A missing or extra label is a case where seeing the window helps most. The cost is a wait for painting before that failure, which I accept.

A picture alone still leaves the reader guessing which pixel was compared. `LabelLook` therefore also records the two points. Both the colours and the points are assigned inside the loop over the labels, so they describe the last label visited, and each colour is read through its stored point so that the two cannot drift apart. For a label rectangle with top 10, right 120 and bottom 30, the background is read at 118,28 and the dialog at 122,11. Today the driver uses those same coordinates and prints neither. With `--save` it prints both, and since the capture covers the client area, they are coordinates in the bitmap counted from its top left corner.

The printed points make sense only if the labels were really looked at. `look` starts zeroed, so after a wrong label count the points would read 0,0 and mislead. `DriverCheck` returns its `ok` argument, so I keep that result and print the points only when it is true. If painting never finishes or the capture fails, there is no image worth writing, and the driver says so instead of producing an empty file.

I considered making the save a `DriverCheck`, but a full disk or a mistyped folder says nothing about the program. Counting it would also make the number of passed checks depend on whether the option is given. A line through `DriverLog` tells the user that the file was not written, and the summary keeps speaking about the two builds alone. I save whenever the option is given, not only after a failure, because a picture of the normal build is the natural thing to hold beside a suspicious one.

The folder may be given as a Unix path when the driver runs under Wine. `DriverWindowsPath` turns `/work/shots` into `Z:\work\shots` and passes other paths unchanged, so I run the folder through it before adding the file name. The two builds need different names, or the second would overwrite the first. I take `labels_normal.bmp` and `labels_nolabel.bmp`, chosen by the same `withLabelBitmap` flag that selects the build's display name. A later run into the same folder replaces the files, which suits a debugging aid.

Without the option, `folder` is empty and nothing additional is printed or written. The expected colours, the check names and the order of the two builds stay as they are. The header comment and the usage text both have to mention the option, since they are where someone would look for it. A build that does not start returns early from `CheckBuild`, probably before any window exists, so it has no picture.

To verify this, I would run the driver once without the option and once with it, and compare the summaries, which should have equal counts. The run with `--save` should leave two bitmaps, and the pixels at the printed coordinates should have the hex values from the log line. A run with a folder that does not exist should report both files as not saved while its summary still matches.

@@ -4,7 +4,11 @@
 // is looked at the same way first, so the check is known to tell them apart.
 //
 //   robust_no_label_bitmap.exe PROGRAM [--nolabel=PROGRAM_WITHOUT_LABEL_BITMAP]
+//                              [--save=FOLDER]
 // The build without the bitmap is looked for beside this driver by default.
+// With --save the capture each build is judged by is written into FOLDER (an
+// existing one) as labels_normal.bmp and labels_nolabel.bmp, and the output
+// says where in it the compared pixels lie. The checks stay the same.
 #include <cstdio>
 
 #include "DriverBoxes.h"
@@ -24,6 +28,8 @@
     long goldPixels;      // pixels of the program's label colour
     long darkPixels;      // pixels of the platform's text colour
     COLORREF dialog;      // dialog background beside the labels
+    POINT backgroundAt;   // where `background` was read, in the client area
+    POINT dialogAt;       // where `dialog` was read, in the client area
 };
 
 std::string Hex(COLORREF c)
@@ -33,13 +39,11 @@
     return text;
 }
 
-bool LookAtLabels(const DriverProcess& process, LabelLook* look)
+// Reads both labels from `image`, a capture of the dialog's client area.
+bool LookAtLabels(const DriverProcess& process, const DriverImage& image, LabelLook* look)
 {
     std::vector<HWND> labels = DriverChildren(process.dialog, "Static");
-    DriverImage image;
-    // The capture shows what the window drew: wait until it has painted.
-    if (labels.size() != 2 || !DriverWaitPainted(process.dialog, DRIVER_TIMEOUT) ||
-        !DriverCapture(process.dialog, false, &image))
+    if (labels.size() != 2)
         return false;
     *look = LabelLook();
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
@@ -51,13 +55,29 @@
                 look->goldPixels += c == kGold;
                 look->darkPixels += c == text;
             }
-        look->background = DriverPixel(image, r.right - 2, r.bottom - 2);
-        look->dialog = DriverPixel(image, r.right + 2, r.top + 1);
+        look->backgroundAt = {r.right - 2, r.bottom - 2};
+        look->background = DriverPixel(image, look->backgroundAt.x, look->backgroundAt.y);
+        look->dialogAt = {r.right + 2, r.top + 1};
+        look->dialog = DriverPixel(image, look->dialogAt.x, look->dialogAt.y);
     }
     return true;
 }
 
-void CheckBuild(const std::string& exe, bool withLabelBitmap)
+// Writes the capture the checks are made on, so that a colour they report can
+// be seen in its place. A file that cannot be written is logged, not counted
+// as a failure: it says nothing about the program.
+void SavePicture(const DriverImage& image, const std::string& folder, bool withLabelBitmap, const std::string& name)
+{
+    const std::string path = DriverWindowsPath(folder.c_str()) +
+                             (withLabelBitmap ? "\\labels_normal.bmp" : "\\labels_nolabel.bmp");
+    if (DriverSaveBmp(image, path.c_str()))
+        DriverLog("  %s: window saved as %s", name.c_str(), path.c_str());
+    else
+        DriverLog("  %s: window could not be saved as %s", name.c_str(), path.c_str());
+}
+
+// `folder` is where the capture is saved; empty: it is not.
+void CheckBuild(const std::string& exe, bool withLabelBitmap, const std::string& folder)
 {
     const std::string name = withLabelBitmap ? "normal build" : "build without the label bitmap";
     DriverProcess process;
@@ -66,8 +86,20 @@
     // A message shown at start would take the marker keystroke.
     DriverCheck(DriverMarkerComesBack(process, DRIVER_PLACE), name + ": a key typed at start reaches the place field");
     DriverCheckEqualInt(DriverOtherWindows(process).size(), 0, name + ": no message is shown");
+    // The capture shows what the window drew: wait until it has painted.
+    DriverImage image = {};
+    bool captured = DriverWaitPainted(process.dialog, DRIVER_TIMEOUT) && DriverCapture(process.dialog, false, &image);
     LabelLook look = {};
-    DriverCheck(LookAtLabels(process, &look), name + ": both labels can be looked at");
+    bool looked = DriverCheck(captured && LookAtLabels(process, image, &look), name + ": both labels can be looked at");
+    if (!folder.empty()) {
+        if (captured)
+            SavePicture(image, folder, withLabelBitmap, name);
+        else
+            DriverLog("  %s: window could not be captured, nothing to save", name.c_str());
+        if (looked)
+            DriverLog("  %s: label background read at %ld,%ld, dialog at %ld,%ld", name.c_str(),
+                      look.backgroundAt.x, look.backgroundAt.y, look.dialogAt.x, look.dialogAt.y);
+    }
     DriverLog("  %s: label background %s, %ld gold and %ld dark text pixels, dialog %s", name.c_str(),
               Hex(look.background).c_str(), look.goldPixels, look.darkPixels, Hex(look.dialog).c_str());
     if (withLabelBitmap) {
@@ -91,11 +123,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments =
-        DriverArguments(argc, argv, 1, "robust_no_label_bitmap.exe PROGRAM [--nolabel=PROGRAM_WITHOUT_LABEL_BITMAP]");
+        DriverArguments(argc, argv, 1,
+                        "robust_no_label_bitmap.exe PROGRAM [--nolabel=PROGRAM_WITHOUT_LABEL_BITMAP] [--save=FOLDER]");
     const std::string& normal = arguments[0];
     std::string nolabel = DriverOptionText(argc, argv, "--nolabel", DriverBesideSelf("orvenda_nolabel.exe"));
+    std::string folder = DriverOptionText(argc, argv, "--save", std::string());
     DriverLog("build without the label bitmap: %s (compared with %s)", nolabel.c_str(), normal.c_str());
-    CheckBuild(normal, true);
-    CheckBuild(nolabel, false);
+    CheckBuild(normal, true, folder);
+    CheckBuild(nolabel, false, folder);
     return DriverSummary();
 }
